In the texture factory, the rule for which texture operations follow the request's filter settings sits apart from the code that chooses the class for each operation. Whoever adds an operation can therefore miss the rule, and the new texture silently keeps the filters of its class. The spot intensity, attenuation and point falloff maps also repeat the same allocate, test and size steps by hand. Please restructure this so that one place per operation settles the class, the size and the filters. The textures produced must stay exactly as they are today, including their sizes, exponents and filters.

The knowledge about one texture operation is split today. Make picks the class in a switch over request.operation, and then Create runs a second test on the same value. That test returns the texture early unless the operation is RQ_TEXTURE_2D, RQ_EMPTY_TEXTURE_2D or RQ_CUBE_MAP. Only those three operations reach the lines that copy request.filter into the object.

The trouble is how this fails when the set of operations grows. Suppose somebody adds a case to Make for a new kind of file texture and does not look at Create. The object comes back non-null with the right class, but the early return leaves it with the filters its constructor chose. Nothing in the new case hints that a second list exists, so the mistake would probably show only as a texture that looks wrong on screen.

The switch has a smaller problem of the same nature. The cases for CSpotIntensityMap, CAttenuationMap1d, CAttenuationMap2d and CPointFalloffMap each spell out a nothrow allocation, a null test, a SizeOr call and a return. What distinguishes them is the class and whether the height is request.size or 0, and those two facts are hard to spot among the repeated lines. ExponentMap already performs the same steps for the maps with an exponent, but it cannot serve a map that has no exponent member.

I want the case in Make to be the whole answer for its operation. The filter copying becomes a free function, SetInitialFilter, next to SizeOr, and the cases that follow the settings call it themselves. Create then returns what Make gives it. The list of operations in Create disappears, because being filtered is now expressed by the call inside the case.

For the sizes I add a small template, SizedMap, which allocates a Map without throwing, passes a width and a height to SizeOr when the allocation succeeded, and returns the typed pointer. It takes the two sides separately, not the request, because the 1D attenuation map and the point falloff map must pass 0 for the height. ExponentMap is rebuilt on top of it, so the allocation and sizing steps of all these maps live in one function. Returning Map* rather than CTexture* is what lets ExponentMap reach the exponent member without a cast.

I considered a table with one row per operation, holding a function pointer and a flag for the filters. It would also put the facts side by side, but every case with fields of its own, such as the compressible, normalMap and noDownsize flags of a 2D texture, would need a separate function. A new reader would then have to follow a lookup to find what the switch states directly. Another option is an output parameter on Make that tells Create whether to copy the filters. That keeps two steps where one is enough, and a case could still forget to set it.

The cube map case needs the most care, because three operations share it and only one of them follows the settings. RQ_CUBE_MAP is filtered like a 2D texture, while RQ_NORMALIZATION_CUBE_MAP and RQ_BLANK_CUBE_MAP keep the filters of the class. The existing if and else-if already separate the two generated kinds, so a final else is exactly the plain cube map and is where SetInitialFilter belongs. The comment above the case says that a plain RQ_CUBE_MAP needs no branch of its own. That stops being true, so it has to be rewritten along with the code.

In that case the sizing also moves ahead of the other fields, since SizedMap sizes the object as soon as it exists. SizeOr writes only width and height, and the following lines write loadedFromFiles, cubeKind, pixelKind and the filter members. None of these assignments reads what another one wrote, so the order has no effect on the finished object.

Inside SetInitialFilter I replace the conditional expressions with plain tests. Today minFilter is assigned either the request's value or, when that value is 0, its own current value converted to int and back. Assigning only when the request's value is nonzero gives the same result and needs no cast to reconcile the two branches. The anisotropic, anisotropy and forceLinear members have no such "not given" value, so they are still overwritten with whatever the request holds.

As an example, take an RQ_CUBE_MAP request with size 128, minFilter 0x2703 and magFilter 0. Under the present lines Make sets width and height to 128, Create does not return early, minFilter becomes 0x2703, and magFilter keeps the constructor's choice. Under the new lines SizedMap sets both sides to 128, the final else calls SetInitialFilter, and the two filters end up the same. If the operation is RQ_NORMALIZATION_CUBE_MAP instead, the present code leaves through the early return, and the new code takes the first branch and never calls SetInitialFilter. Either way that object keeps its class filters and also its own anisotropy.

As a second example, take RQ_ATTENUATION_MAP_1D with size 256. Today the case calls SizeOr(t, 256, 0), which sets the width and leaves the height alone. The new case calls SizedMap<CAttenuationMap1d>(256, 0), which forwards the same pair. With size 0 neither side is touched before or after, so the class's own size survives. For a Phong map with size 64 and parameter 0, both versions set a 64 by 64 map and keep the exponent its constructor set.

Allocation failure needs a check as well, because the null tests move. In the 2D case SetInitialFilter sits inside the existing if (t) block, and the empty texture's single guarded statement becomes a block so that the filter call is guarded too. The cube map case keeps its early return of nullptr, and ExponentMap tests the pointer before it looks at the parameter. Create passes a null straight through, so a failed allocation and an unknown operation still both come back as null.

One comment elsewhere refers to the old arrangement. ApplyFilter explains that it stores a filter of 0 as it is, without the fallback Create has. The fallback now lives in SetInitialFilter, so the comment should name that function. The behaviour of ApplyFilter is deliberately left alone: it still skips textures with fixedFilters and still leaves the forced-linear flag untouched.

A test can fetch the factory from the manager with GetFactory(RES_TEXTURES) and call Create directly, which needs no file and no load. It should give every operation the same distinctive filter settings and check that exactly the 2D, empty and plain cube map objects take them, with a filter of 0 keeping the default on those three. It should also check width and height for the square maps and for the two maps sized by width alone, once with a real size and once with 0. These checks should hold under the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -34,16 +34,41 @@
         texture->height = height;
 }
 
+// Gives a new texture the filter settings of its request, before its first load. Only the kinds
+// that follow the texture-filter settings are passed here, each by its own case in Make; a
+// texture that is not keeps the filters of its class.
+void SetInitialFilter(CTexture* texture, const TextureFilterSettings& filter)
+{
+    // A filter of 0 means "not given" and keeps the constructor's choice; no GL filter has the
+    // value 0 (GL_NEAREST is 0x2600).
+    if (filter.minFilter)
+        texture->minFilter = GLenum(filter.minFilter);
+    if (filter.magFilter)
+        texture->magFilter = GLenum(filter.magFilter);
+    // Unlike the two filters, these three have no "not given" value: whatever the request
+    // holds replaces the member's default.
+    texture->anisotropic = filter.anisotropic ? 1 : 0;
+    texture->anisotropy = filter.anisotropy;
+    texture->forceLinear = filter.forcedLinear ? 1 : 0;
+}
+
+// Allocates a texture that is described by its size; Map must derive from CTexture. The sides
+// follow the rule of SizeOr. Null when there is no memory.
+template <typename Map> Map* SizedMap(int width, int height)
+{
+    Map* map = new (std::nothrow) Map;
+    if (map)
+        SizeOr(map, width, height);
+    return map;
+}
+
 // Shared by the maps that carry an exponent; Map must derive from CTexture and have an exponent
 // member. One request size serves both sides, so the map is square, and an exponent of 0 or less
 // keeps the one the constructor set.
 template <typename Map> CTexture* ExponentMap(const ResourceRequest& request)
 {
-    Map* map = new (std::nothrow) Map;
-    if (!map)
-        return nullptr;
-    SizeOr(map, request.size, request.size);
-    if (request.parameter > 0)
+    Map* map = SizedMap<Map>(request.size, request.size);
+    if (map && request.parameter > 0)
         map->exponent = request.parameter;
     return map;
 }
@@ -58,27 +83,8 @@
     // an operation Make does not know or no memory, and the caller cannot tell which.
     CResource* Create(const ResourceRequest& request) override
     {
-        CTexture* texture = Make(request);
-        if (!texture)
-            return nullptr;
-        // Lookup textures, volumes and generated cube maps keep the filters of their
-        // class; cube maps of six files are filtered like 2D textures.
-        if (request.operation != RQ_TEXTURE_2D && request.operation != RQ_EMPTY_TEXTURE_2D &&
-            request.operation != RQ_CUBE_MAP)
-            return texture;
-        // A filter of 0 means "not given" and keeps the constructor's choice; no GL filter has the
-        // value 0 (GL_NEAREST is 0x2600). The casts to int give both branches one type before the
-        // result becomes a GLenum.
-        texture->minFilter =
-            GLenum(request.filter.minFilter ? request.filter.minFilter : int(texture->minFilter));
-        texture->magFilter =
-            GLenum(request.filter.magFilter ? request.filter.magFilter : int(texture->magFilter));
-        // Unlike the two filters, these three have no "not given" value: whatever the request
-        // holds replaces the member's default.
-        texture->anisotropic = request.filter.anisotropic ? 1 : 0;
-        texture->anisotropy = request.filter.anisotropy;
-        texture->forceLinear = request.filter.forcedLinear ? 1 : 0;
-        return texture;
+        // The operation's case in Make settles the class, the size and the filters together.
+        return Make(request);
     }
 
     // The request must have the same operation the resource was created with, because the
@@ -129,7 +135,7 @@
         // A texture with fixed filters keeps them, also for its next reload.
         if (t->fixedFilters)
             return;
-        // Here a filter of 0 is stored as it is, without the fallback Create has, so the settings
+        // Here a filter of 0 is stored as it is, unlike in SetInitialFilter, so the settings
         // must hold real GL filters. The forced-linear flag is not touched: a texture created with
         // it stays linear.
         t->minFilter = GLenum(filter.minFilter);
@@ -166,25 +172,31 @@
                 t->compressible = request.compressible ? 1 : 0;
                 t->normalMap = request.normalMap ? 1 : 0;
                 t->noDownsize = request.noDownsize ? 1 : 0;
+                SetInitialFilter(t, request.filter);
             }
             return t;
         }
         case RQ_EMPTY_TEXTURE_2D:
         {
             CTexture2d* t = new (std::nothrow) CTexture2d;
-            // The pixel kind travels in the object because CreateEmpty receives just the width and
-            // height; the size itself is passed later, by Build.
             if (t)
+            {
+                // The pixel kind travels in the object because CreateEmpty receives just the width
+                // and height; the size itself is passed later, by Build.
                 t->pixelKind = request.pixels;
+                SetInitialFilter(t, request.filter);
+            }
             return t;
         }
         // One class serves all three operations, told apart by cubeKind. Its default is
-        // CUBE_FILES, so a plain RQ_CUBE_MAP needs no branch of its own.
+        // CUBE_FILES, so a plain RQ_CUBE_MAP only takes the filter settings: six files are
+        // filtered like 2D textures, while the two generated kinds keep the filters of the class.
         case RQ_CUBE_MAP:
         case RQ_NORMALIZATION_CUBE_MAP:
         case RQ_BLANK_CUBE_MAP:
         {
-            CCubeMap* t = new (std::nothrow) CCubeMap;
+            // Both sides get the same value because OpenGL requires square cube map faces.
+            CCubeMap* t = SizedMap<CCubeMap>(request.size, request.size);
             if (!t)
                 return nullptr;
             t->loadedFromFiles = request.option;
@@ -195,8 +207,8 @@
                 t->cubeKind = CUBE_BLANK;
                 t->pixelKind = request.pixels;
             }
-            // Both sides get the same value because OpenGL requires square cube map faces.
-            SizeOr(t, request.size, request.size);
+            else
+                SetInitialFilter(t, request.filter);
             return t;
         }
         case RQ_SPECULAR_NHK_MAP:
@@ -207,34 +219,16 @@
             return ExponentMap<CSpecularNHHHMap>(request);
         case RQ_PHONG_MAP:
             return ExponentMap<CPhongMap>(request);
+        // The maps given a height of 0 are sized by their width alone and keep the height their
+        // constructor chose.
         case RQ_SPOT_INTENSITY_MAP:
-        {
-            CSpotIntensityMap* t = new (std::nothrow) CSpotIntensityMap;
-            if (t)
-                SizeOr(t, request.size, request.size);
-            return t;
-        }
+            return SizedMap<CSpotIntensityMap>(request.size, request.size);
         case RQ_ATTENUATION_MAP_1D:
-        {
-            CAttenuationMap1d* t = new (std::nothrow) CAttenuationMap1d;
-            if (t)
-                SizeOr(t, request.size, 0);
-            return t;
-        }
+            return SizedMap<CAttenuationMap1d>(request.size, 0);
         case RQ_ATTENUATION_MAP_2D:
-        {
-            CAttenuationMap2d* t = new (std::nothrow) CAttenuationMap2d;
-            if (t)
-                SizeOr(t, request.size, request.size);
-            return t;
-        }
+            return SizedMap<CAttenuationMap2d>(request.size, request.size);
         case RQ_POINT_FALLOFF_MAP:
-        {
-            CPointFalloffMap* t = new (std::nothrow) CPointFalloffMap;
-            if (t)
-                SizeOr(t, request.size, 0);
-            return t;
-        }
+            return SizedMap<CPointFalloffMap>(request.size, 0);
         case RQ_DEPTH_TO_COLOR_MAP:
             return new (std::nothrow) CDepthToColorMap;
         case RQ_TEXTURE_3D:
